The suite tests accept too much. The full suite list is compared with the expected names by length alone, so a wrong or reordered name passes. After the trip through a 'SUIT' reply, only the number of properties is checked, although the test claims that the info comes back unchanged. Damaged input is not tried there either. We want the names and their order compared, the returned property entries compared in full, and cut-off replies, cut-off descriptions, a wrong type code and an index past the last suite covered, because scripting clients rely on these descriptions.

The loop over the suite cases makes two calls for each set of facts. It compares the whole vector from `SuiteNamesFor` with `c.suites`, so that function is held to the exact names and their order. For `SuitesFor` it only asserts that `suites.size()` equals `c.suites.size()`. The comment beside it admits that just the number is compared, which catches a suite that is missing from one side but not a suite that has the wrong name.

That gap matters because `SuitesFor` is the function that pairs a name with its property info. The header promises that `SuiteNamesFor` gives the same names in the same order, so the two results should agree entry by entry. Suppose the expected names are a window suite, an accessible suite, an outline and a handler, and `SuitesFor` returns the first two swapped. Both sizes are 4, so the present assertion passes. Comparing `c.suites[i]` with `suites[i].name` fails at index 0 and again at index 1.

I keep the size check as an `ASSERT_EQ` in front of the name comparison. The loop indexes `c.suites` by the positions of `suites`, so with a longer result `c.suites` would otherwise be read past its end. With the assertion first, a length mismatch stops the test with the case's description, and equal lengths make the indexing safe.

The wire test has the same weakness in a more misleading form. Its name says that property info survives the wire, yet inside the loop the rebuilt `info` is compared with `list[i].info` only through `CountProperties()`. The checks after the loop read from `list`, the original objects, so they say nothing about what came back. An entry could lose its usage text or its value types on the way, and the test would still pass.

Take one entry that accepts only `kGetProperty`, so its `commands` start with 'PGET' and then 0. If it came back with 'PSET' in the first slot, the count would be the same on both sides and the present comparison would succeed. A comparison of each slot reports the difference at slot 0 of `commands`. The same holds for a `types` slot that should read `kInt32Type` and comes back as 0.

The full comparison goes into a helper, `ExpectSameInfo`, because `PropertyEntry` has no equality operator in its header. Comparing the two objects' flattened bytes would be shorter, but it would hide a field that `Flatten` forgets to write, since both sides would lack it equally. Comparing the fields themselves catches exactly that fault, and a failure names the suite, the property and the slot.

The helper looks at all `kMaxSlots` positions of `commands`, `specifiers` and `types`, not just those before the first 0. The arrays are zero-initialised in the struct, so unused slots should be 0 on both sides, and a stray value behind the terminator is worth reporting. It also compares `name`, `usage`, `extraData` and the number of value entries. The contents of value entries stay outside this check, because the tests here are about properties.

The reply also deserves a check at its end. The loop walks exactly `list.size()` positions, so a seventh name in a reply of six suites, or a description without a name, would go unseen. Asking `back` for index `list.size()` in both `kSuitesField` and `kInfoField` must give `kErrBadIndex`, which `Message` documents for an index past a field's values. Together with the loop this fixes that names and descriptions come in equal number, one pair per suite.

Next comes damaged input, starting with the message as a whole. `Message::Unflatten` promises `kErrBadData` or `kErrTooLarge` for malformed bytes and an empty message afterwards. I pass it the reply's own bytes with a size one smaller than `flat.size()`. The target is a copy of `reply`, not a fresh message, because a fresh one is empty anyway and would prove nothing about clearing. I accept either status, since the contract names both and does not say which one a short buffer gets.

A single description can be damaged too, even when the message around it is sound, so that gets its own test. It uses the suites of a toggle button with `kAccessible`, `kAction` and `kComponent`. Each info is flattened and then offered with one byte missing and with only half of its bytes. The half length probably lands inside an entry, while the missing last byte checks that the reader notices the very end. Both are refused under the contract in `PropertyInfo`, and the object, which starts as a full copy of the suite's info, must end with no properties and no values.

The wrong type code is a separate case, because there the bytes are whole and only the label is false. Passing `kStringType` with intact data must give `kErrBadType`. I use a fresh object for this one and check that it holds no properties. The header's words about leaving the object empty can be read as applying to malformed bytes only, so I do not demand that a filled object is cleared after a wrong type.

All these expectations come from what the headers state, so they should hold for the program as it stands. The one inference is that a description short by a single byte always counts as malformed, which follows from a reader that refuses counts and texts longer than the bytes behind them. The two comments that say only a number is compared become false and need new wording. The existing checks on "Item" and "Level" keep reading the original list, which is enough once the returned copy is known to match it.

@@ -93,11 +93,12 @@
     };
     for (const SuiteCase& c : cases) {
         EXPECT_EQ(c.suites, SuiteNamesFor(c.facts)) << c.what;
-        // SuitesFor builds the same suites with their property info. Just the number is compared
-        // with the expected names here, which catches a suite that one of the two functions gives
-        // and the other leaves out.
+        // SuitesFor builds the same suites with their property info, so its names have to agree
+        // one by one and in the same order. The size comes first, to keep the indexing in bounds.
         const std::vector<Suite> suites = SuitesFor(c.facts);
         ASSERT_EQ(c.suites.size(), suites.size()) << c.what;
+        for (size_t i = 0; i < suites.size(); ++i)
+            EXPECT_EQ(c.suites[i], suites[i].name) << c.what << ", suite " << i;
     }
 }
 
@@ -201,6 +202,29 @@
     return nullptr;
 }
 
+// Compares every field of every property entry, unused slots included: those are 0 on both sides.
+void ExpectSameInfo(const PropertyInfo& expected, const PropertyInfo& actual,
+                    const std::string& suite)
+{
+    EXPECT_EQ(expected.CountValues(), actual.CountValues()) << suite;
+    ASSERT_EQ(expected.CountProperties(), actual.CountProperties()) << suite;
+    for (int32_t i = 0; i < expected.CountProperties(); ++i) {
+        const PropertyEntry& want = expected.Properties()[i];
+        const PropertyEntry& got = actual.Properties()[i];
+        EXPECT_EQ(want.name, got.name) << suite;
+        EXPECT_EQ(want.usage, got.usage) << suite << ", " << want.name;
+        EXPECT_EQ(want.extraData, got.extraData) << suite << ", " << want.name;
+        for (int slot = 0; slot < PropertyEntry::kMaxSlots; ++slot) {
+            EXPECT_EQ(want.commands[slot], got.commands[slot])
+                << suite << ", " << want.name << ", slot " << slot;
+            EXPECT_EQ(want.specifiers[slot], got.specifiers[slot])
+                << suite << ", " << want.name << ", slot " << slot;
+            EXPECT_EQ(want.types[slot], got.types[slot])
+                << suite << ", " << want.name << ", slot " << slot;
+        }
+    }
+}
+
 TEST(Suites, PropertyInfoDescribesWhatEachSuiteAnswersAndSurvivesTheWire)
 {
     const std::vector<Suite> button =
@@ -251,6 +275,12 @@
     // the objects that were added.
     Message back;
     ASSERT_EQ(kOk, back.Unflatten(flat.data(), flat.size()));
+    // Without its last byte the reply is refused as a whole. The target starts as a full copy, so
+    // being empty afterwards shows that it was cleared.
+    Message cut(reply);
+    const status_t refused = cut.Unflatten(flat.data(), flat.size() - 1);
+    EXPECT_TRUE(refused == kErrBadData || refused == kErrTooLarge) << refused;
+    EXPECT_TRUE(cut.IsEmpty());
     for (size_t i = 0; i < list.size(); ++i) {
         std::string name;
         ASSERT_EQ(kOk, back.FindString(kSuitesField, int32_t(i), &name));
@@ -260,10 +290,17 @@
         ASSERT_EQ(kOk, back.FindData(kInfoField, kPropertyInfoType, int32_t(i), &data, &size));
         PropertyInfo info;
         ASSERT_EQ(kOk, info.Unflatten(kPropertyInfoType, data, size_t(size)));
-        // Only the number of properties is compared after the trip, not their contents; the checks
-        // that follow look at the original list.
-        EXPECT_EQ(list[i].info.CountProperties(), info.CountProperties()) << name;
-    }
+        // The checks after this loop look at the original list, so what came back is compared
+        // with it in full here.
+        ExpectSameInfo(list[i].info, info, name);
+    }
+    // Neither field goes on after the last suite, so no name or info is left without its partner.
+    const int32_t end = int32_t(list.size());
+    std::string noName;
+    const void* noData = nullptr;
+    ssize_t noSize = 0;
+    EXPECT_EQ(kErrBadIndex, back.FindString(kSuitesField, end, &noName));
+    EXPECT_EQ(kErrBadIndex, back.FindData(kInfoField, kPropertyInfoType, end, &noData, &noSize));
     const PropertyEntry* items = Entry(list, "suite/vnd.Zyl-list-view", "Item");
     ASSERT_NE(nullptr, items);
     // Entry returns the first "Item" entry, so this also fixes that the counting entry comes
@@ -281,5 +318,31 @@
     }
 }
 
+// A sound message can still carry a bad description, so each suite's info is damaged by itself.
+TEST(Suites, DamagedPropertyInfoIsRefused)
+{
+    const std::vector<Suite> button =
+        SuitesFor(Facts(Level::kView, "toggle button", kAccessible | kAction | kComponent));
+    for (const Suite& s : button) {
+        std::string flat;
+        s.info.Flatten(&flat);
+        ASSERT_FALSE(flat.empty()) << s.name;
+        // The bytes are whole here; only the type code is wrong.
+        PropertyInfo mistyped;
+        EXPECT_EQ(kErrBadType, mistyped.Unflatten(kStringType, flat.data(), flat.size()))
+            << s.name;
+        EXPECT_EQ(0, mistyped.CountProperties()) << s.name;
+        for (size_t size : {flat.size() - 1, flat.size() / 2}) {
+            // Starts as a full copy, so that entries left over from before would show.
+            PropertyInfo info = s.info;
+            const status_t status = info.Unflatten(kPropertyInfoType, flat.data(), size);
+            EXPECT_TRUE(status == kErrBadData || status == kErrTooLarge)
+                << s.name << " cut to " << size << " bytes: " << status;
+            EXPECT_EQ(0, info.CountProperties()) << s.name << " cut to " << size << " bytes";
+            EXPECT_EQ(0, info.CountValues()) << s.name << " cut to " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zyl::atspi
